A Client keeps every handle pair it has ever made until the Client itself is destroyed. After a burst of parallel calls, the idle list stays as long as the burst was wide, and later sequential calls use only the pair released last. The other pairs go on holding sockets and memory that a long-running process never gets back. Calls should close pairs that have lain unused for about two minutes, and the number kept between calls should have a fixed upper limit. Quick successive calls must still reuse their connections, and closing must not hold up other threads that want a pair.

The idle list in Impl only ever grows to the widest point of use. Release pushes the pair onto the vector, Acquire pops from the back, and the only code that frees anything is the destructor. A pair that is not needed again therefore stays in the list for as long as the Client lives.

Taking from the back makes this worse in one respect, although it is the right choice for reuse. The pair released last has the freshest connections, so a sequential caller gets the same warm pair again and again. The pairs further down are not touched until as many calls overlap again. After a burst they just sit there, each with a multi handle, an easy handle and whatever connections the multi handle has cached.

Those connections soon lose their value. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, but it notices this only when the multi handle is used again. For a pair deep in the list that may never happen, so its sockets stay open on our side even if the server has long since hung up. The multi handle also has its own descriptors for wake-ups, so a pair costs something even without a live connection.

I want two limits, because they cover different situations. An age limit clears out what a past burst has left behind, and a count limit bounds what a very wide burst can leave in the first place. With age alone, a few hundred parallel calls would still park a few hundred pairs for the whole period. With the count alone, up to that many useless pairs would remain for good.

For the age I choose two minutes, just above libcurl's 118 seconds. A pair that has waited that long cannot offer a connection that libcurl would still accept, so closing it costs no reuse. For the count I choose 32, which is generous for a client inside one program. Both are constants next to Handle rather than fields of ClientOptions, since nothing here suggests that a caller needs to tune them, and the public interface can stay as it is.

The age needs a timestamp, so the list holds an IdleHandle, which is a Handle plus the time of its release. I keep Handle itself free of the timestamp, because a borrowed pair has no idle time. Release reads the clock while it holds mu. If it read the clock before locking, two threads could push in the opposite order of their readings, and the list would no longer be sorted by time.

That order makes the selection simple. The oldest pairs are at the front, so what has to go is always a prefix. TakeSurplus starts from the excess over kMaxIdlePairs and then moves on while the next pair has been idle for at least kMaxIdleTime. It needs no full scan of the list, and the pair just released is always the last candidate, so it survives with these limits.

Trimming happens in both Acquire and Release. Release alone would be enough for short calls, but the first call after a quiet spell may be a streaming response that runs for minutes, and the stale pairs would then wait for its end. A background thread could close pairs without any call, but it would bring its own shutdown and locking questions for a small gain. I accept that a Client that is not used at all keeps its last pairs until its next call or its destruction.

Acquire takes the newest pair first and trims the rest afterwards. It does so even when that pair is older than two minutes, because the handles themselves are still good and libcurl sorts out the old connection by itself. This avoids destroying a pair only to create another one immediately. A new pair is made only when the list was empty, which shows as a null h.multi. The comment says that Do checks new handles for null, so I take it that a pooled pair never has a null multi handle.

Closing has to happen outside the lock. Cleaning up a multi handle closes its connections, and for TLS that can mean sending a closing message. Under mu this would block every other thread that wants to borrow or return a pair. So TakeSurplus only moves the pairs into a local vector, and ClosePairs runs once the lock is released. The calling thread does pay for the cleanup, briefly, before its request starts or before Do returns.

Suppose three pairs are released at 0, 10 and 20 seconds, and one call runs from second 125 to second 131. Today Acquire pops the pair from second 20, Release pushes it back, and the list holds three pairs again, as it would a day later. With the limits, Acquire takes the same pair and closes the one from second 0, which has been idle for 125 seconds. It keeps the one from second 10 at 115 seconds. When the call ends, that pair has reached 121 seconds and is closed too, so only the pair just used remains.

Now suppose 40 calls overlap on a fresh Client and all end within a second. Today 40 pairs stay in the list. With the limits, the 33rd release finds one pair too many and closes the oldest, and each later release does the same, so 8 pairs are closed and 32 stay. The price is that a caller who regularly runs more than 32 calls at once opens some connections anew in each wave. A program that stays below that keeps its reuse between waves that follow each other quickly.

The lifetime rules in Do now matter a little more. Once Release has run, another thread may not only borrow and reset the pair but also close it. The present order is already safe, because hook.reset() and the read of the response code both come before Release. The two comments that explain this order mention only borrowing and resetting, so I extend them to closing. The destructor can use the same ClosePairs, which keeps the order of easy handle before multi handle, and an empty list still does not touch libcurl.

A test can pin the count limit with a local server that holds 40 requests until all have arrived, then answers them and watches how many connections the client closes while it is still alive. That should be 8, provided the server keeps connections open itself. A second test should make two calls in a row and check that they share one connection. The age limit is harder to cover, because the clock is not injectable and a real wait of two minutes has no place in a unit test, so for that part I rely on the comparison being short and easy to review.

@@ -4,7 +4,8 @@
  * reads the result and gives the pair back. During the loop libcurl calls OnHeader and OnBody,
  * which fill the response and leave flags in a Transfer on Do's stack that help decide the
  * outcome. The mutex guards just the idle list; a borrowed pair belongs to one call, which lets
- * calls run at once.
+ * calls run at once. The list is bounded: each call closes the pairs that have lain unused for too
+ * long, and those beyond a fixed number, so the sockets of a past burst of calls do not pile up.
  */
 #include "http/client.h"
 
@@ -27,6 +28,29 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
 };
+
+// A pair between two calls, with the time at which the last call gave it back.
+struct IdleHandle {
+  Handle handle;
+  Context::Clock::time_point since;
+};
+
+// How long a pair may lie unused before a call closes it. By default libcurl does not reuse a
+// connection that was idle for more than 118 seconds, so an older pair has no connection left that
+// a request could use.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
+// How many pairs are kept between calls. Beyond that the ones unused for longest are closed; more
+// calls than this may still run at once.
+constexpr size_t kMaxIdlePairs = 32;
+
+// Closes the pairs with their connections. May write to the network, so no lock should be held.
+void ClosePairs(const std::vector<IdleHandle>& pairs) {
+  for (const IdleHandle& p : pairs) {
+    C().easy_cleanup(p.handle.easy);
+    C().multi_cleanup(p.handle.multi);
+  }
+}
 
 struct Transfer {
   const Request* request;
@@ -105,34 +129,56 @@
 struct Client::Impl {
   ClientOptions options;
   std::mutex mu;
-  std::vector<Handle> idle;
-
-  // Takes the pair released last. New handles are made outside the lock and may be null, which Do
-  // checks.
+  // Sorted by the time of release, oldest first: pairs come and go at the back, and the surplus is
+  // taken from the front.
+  std::vector<IdleHandle> idle;
+
+  // Removes the pairs that are over one of the two limits from the list and returns them. The
+  // caller holds mu, and closes the pairs after unlocking it.
+  std::vector<IdleHandle> TakeSurplus(Context::Clock::time_point now) {
+    size_t n = idle.size() > kMaxIdlePairs ? idle.size() - kMaxIdlePairs : 0;
+    while (n < idle.size() && now - idle[n].since >= kMaxIdleTime) ++n;
+    std::vector<IdleHandle> surplus(idle.begin(), idle.begin() + n);
+    idle.erase(idle.begin(), idle.begin() + n);
+    return surplus;
+  }
+
+  // Takes the pair released last, whatever its age: its handles are still good, and libcurl
+  // replaces a connection that is too old. The surplus goes here as well as in Release, since the
+  // call that begins may stream for a long time. New handles are made outside the lock and may be
+  // null, which Do checks.
   Handle Acquire() {
+    Handle h;
+    std::vector<IdleHandle> surplus;
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        Handle h = idle.back();
+        h = idle.back().handle;
         idle.pop_back();
-        return h;
       }
-    }
-    return Handle{C().multi_init(), C().easy_init()};
+      surplus = TakeSurplus(Context::Clock::now());
+    }
+    ClosePairs(surplus);
+    if (h.multi == nullptr) return Handle{C().multi_init(), C().easy_init()};
+    return h;
   }
 
   void Release(Handle h) {
-    std::lock_guard lock(mu);
-    idle.push_back(h);
+    std::vector<IdleHandle> surplus;
+    {
+      std::lock_guard lock(mu);
+      // Read under the lock, which keeps the list sorted when several calls end together.
+      auto now = Context::Clock::now();
+      idle.push_back(IdleHandle{h, now});
+      surplus = TakeSurplus(now);
+    }
+    ClosePairs(surplus);
   }
 
   // Frees the idle pairs only, so calls must have ended before the Client goes. If none was made,
   // the list is empty and libcurl is not touched.
   ~Impl() {
-    for (Handle& h : idle) {
-      C().easy_cleanup(h.easy);
-      C().multi_cleanup(h.multi);
-    }
+    ClosePairs(idle);
   }
 };
 
@@ -243,11 +289,11 @@
     }
   }
   C().multi_remove_handle(h.multi, easy);
-  // The hook holds this multi handle and has to be gone before another call can borrow it.
+  // The hook holds this multi handle and has to be gone before another call can borrow or close it.
   hook.reset();
   C().slist_free_all(headers);
   long status = 0;
-  // Read before Release, after which another thread may reset the handle.
+  // Read before Release, after which another thread may reset the handle or close it.
   C().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
   impl_->Release(h);
